A job's driver setting is rejected when the printing core stores it correctly but as a JSON boolean or number that is written differently. Asking for "True" fails if the core holds true, and asking for "1.50" fails if it holds 1.5. The job then ends with a 502 value mismatch, although the setting took effect as requested.

Please accept a boolean read back for the same word in any ASCII letter case, and a number read back for requested JSON number text of equal value. Settings read back as strings must still match exactly, and real mismatches must keep today's error.

setAndVerifyPrintSetting sets a value, reads it back and compares the two as text. The read-back arrives as an optional nlohmann::json, and stringFromPrintSettingValue turns it into the string actual. A JSON string is taken as it is, and any other non-null JSON is dumped. The check is then a plain actual != value, so it compares the requested spelling with the JSON library's spelling.

That works for strings, but it is too strict for typed values. PrintingCore documents printSettingsGetValue as returning a value of any kind, so a core may hold a setting as a boolean or a number. The dump has one fixed spelling for each of these, while the request can use several. The implementation on libcups probably keeps strings, in which case this path seldom matters there, but the interface clearly allows typed values.

Take a request for "True" where the core holds the boolean true. Today actual is "true", the two strings differ, and the caller gets a 502 saying expected True, got true. The same happens with "1.50" against the number 1.5, where actual is "1.5", and with "2" against a floating-point 2.0, where actual is "2.0". With the new comparison all three are accepted. A request for "2" against the number 3 still fails with the existing mismatch message.

I put the decision in a small helper, settingMatches, in the anonymous namespace. It accepts equal text first, so whatever passes the check today still passes. Only when the texts differ does it look at the kind of the JSON value. I leave stringFromPrintSettingValue's behaviour alone, because its result also goes into the log details and the mismatch message, where the actual spelling is useful. Normalising inside it would hide what the core returned, and it could not know which spelling the caller had used anyway.

For booleans I lower-case the request with asciiLowercased and compare it with boolText of the stored value. Just the words true and false count, in any ASCII case. I deliberately do not treat "1", "yes" or "on" as true: that would be guessing at a driver's vocabulary, and a wrong guess would let through a job whose setting was misunderstood.

For numbers I parse the request with nlohmann::json::parse and exceptions turned off, require the result to be a number, and compare the two JSON values. The library compares integers with floating-point values by value, and two integers are compared without going through double. The alternative already in this code, integerValue, is wrong for this purpose: it reads a leading integer, so "50x" would count as 50. With JSON parsing, "50x" is not a number and stays a mismatch. So do "+2" and "02", which JSON does not allow. Blanks around a valid number are tolerated by the parser, which is harmless here.

Strings remain strict. If the core returns the JSON string "1.5" for a request of "1.50", or "a4" for "A4", the texts differ and the job still ends. Such values are option names or driver keywords, where spelling may carry meaning. A missing or null read-back also remains a mismatch for any non-empty request, since stringFromPrintSettingValue gives "" for it and the helper finds neither a boolean nor a number. The two comments that describe the check as pure text equality become false, so they need rewording along with the comparison.

A test should make a fake core return typed values and check that "True" passes against true, "1.50" against 1.5, and "2" against 2.0. It should also pin the refusals: "True" against false, "1" against true, "2" against 3, "50x" against 50, and "1.50" against the string "1.5". Each refusal should carry code 502, the current mismatch text with both spellings, and no OSStatus, because the status passed to assignError there is 0.

@@ -72,6 +72,31 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+/// Whether the value read back for a print setting is the requested one. The
+/// core may hold a setting as a JSON boolean or number, whose text (`actual`)
+/// need not be spelled like the request: "True" is true, "1.50" is 1.5.
+bool settingMatches(const std::string& requested, const std::optional<nlohmann::json>& readBack,
+                    const std::string& actual) {
+    if (actual == requested) {
+        return true;
+    }
+    if (!readBack) {
+        return false;
+    }
+    if (readBack->is_boolean()) {
+        // Just the words true and false count, in any ASCII case; "1" or "yes" is no boolean.
+        return asciiLowercased(requested) == boolText(readBack->get<bool>());
+    }
+    if (readBack->is_number()) {
+        // The whole request must be a JSON number, so "50x" does not match 50. Text that does not
+        // parse gives a discarded value rather than an exception.
+        const nlohmann::json wanted = nlohmann::json::parse(requested, nullptr, false);
+        return wanted.is_number() && wanted == *readBack;
+    }
+    // A string is the driver's own keyword, so a different spelling is a different value.
+    return false;
 }
 
 /// A file URL's text for a path, with the characters a URL path cannot carry
@@ -558,8 +583,8 @@
 bool TSPrintCoreAdapter::setAndVerifyPrintSetting(const PrintingCore::SettingsRef& settings,
                                                   const std::string& key, const std::string& value,
                                                   PrintCoreError* error) {
-    // The value is set and then read back. The job goes on only when the read-back text equals the
-    // requested text.
+    // The value is set and then read back. The job goes on only when the read-back value is the
+    // requested one: the same text, or a boolean or number that the requested text also spells.
     Status status = printingCore_->printSettingsSetValue(settings, key, value, false);
     logInfo("PMPrintSettingsSetValue returned",
             {{"key", key}, {"value", value}, {"status", number(status)}});
@@ -576,8 +601,9 @@
         assignError(error, kPrintingService, "PMPrintSettingsGetValue failed for " + key, status);
         return false;
     }
-    // A mismatch is a 502 with status 0, so no OSStatus is appended.
-    if (actual != value) {
+    // A mismatch is a 502 with status 0, so no OSStatus is appended. The message shows both
+    // spellings as they are.
+    if (!settingMatches(value, readBack, actual)) {
         assignError(
             error, kPrintingService,
             "PMPrintSettings value mismatch for " + key + ": expected " + value + ", got " + actual,
@@ -590,8 +616,8 @@
 std::string TSPrintCoreAdapter::stringFromPrintSettingValue(
     const std::optional<nlohmann::json>& value) {
     // A missing or null read-back becomes "". A JSON string is taken as is, and any other JSON is
-    // dumped. So a number 2 reads as "2" and a bool true as "true", which matches the text "true"
-    // but not "True".
+    // dumped. So a number 2 reads as "2" and a bool true as "true". This is the text for the log
+    // and the mismatch message; settingMatches also accepts other spellings of a bool or number.
     if (!value || value->is_null()) {
         return "";
     }
